When a file does not exist yet and its folder is reached through a junction or symbolic link, ExamineFile reports a resolved path that still goes through the link. The path should name the folder the file will really lie in, plus the file's name, as FileFacts.h promises. Programs lock by this path, so two routes to one missing file must give the same answer.

In the ERROR_FILE_NOT_FOUND branch, ExamineFile sets resolvedPath to FullPath(path). That is plain path arithmetic: it makes a relative path absolute but never looks at the disk, so a junction or linked folder in the path survives. FileFacts.h promises more, namely the folder resolved plus the name for a missing file. It also says that two programs reaching one file by different paths exclude each other through the resolved path.

Suppose D:\runs is a junction to E:\data\runs and run.log does not exist yet. Today ExamineFile gives "D:\runs\run.log" for D:\runs\run.log and "E:\data\runs\run.log" for the direct route, so the two programs would take different locks. The answer for the first route also changes once the file is created, because an existing file is resolved through its open handle. With the new lines both routes give "E:\data\runs\run.log" before the file exists, which matches what the handle should report afterwards.

The missing file has no handle to ask, but its folder does. I therefore make the path absolute first, split it with FolderOf, open the folder with no access rights and FILE_FLAG_BACKUP_SEMANTICS, and pass that handle to FinalPath. Then I append the name. Asking the system is better than following links by hand, since links can sit at any level of the path and can be nested. Starting from the absolute path also matters for a drive-relative name such as "D:run.log": FolderOf would turn it into ".", which may lie on another drive.

Some edges need care. If FullPath gives an empty string, the new function returns it at once, because FolderOf would answer "." and taking the name from position 1 of an empty string would throw. A drive root comes back from the system as "C:\", with its separator, while a deeper folder comes back without one, so I add a backslash only when the last character is not one already. If the folder cannot be opened or FinalPath gives nothing, the result is the absolute path, as today. I prefer that to an empty string because some volumes probably cannot report a final path, and callers get a usable path there now. A link that itself names a missing file is a different matter: its folder is resolved, but the link's own name stays, because following it would mean reading the link's target.

The writable check keeps using FolderOf(path), which reaches the same folder through the link, so its result does not change. The comment at the top of the file should mention the folder's handle as a source of the path. A test should create a folder and a junction to it, examine the same missing name through both, and expect equal resolved paths. It should then create the file and expect that path again. A missing name directly in a drive root should come back with a single backslash after the colon.

@@ -2,8 +2,9 @@
  * ExamineFile reports what can be learned about a path without opening it for reading or writing:
  * whether it exists, its link count, whether it is a regular disk file, a writability guess from
  * the read-only attribute, a resolved absolute path, whether its folder exists and the free space
- * there. The resolved path comes from the open handle when possible, otherwise from plain path
- * arithmetic. FolderOf then works on that resolved path.
+ * there. The resolved path comes from the open handle when possible, for a missing file from a
+ * handle to its folder, otherwise from plain path arithmetic. FolderOf then works on that resolved
+ * path.
  */
 #include "platform/FileFacts.h"
 
@@ -45,6 +46,27 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// The path a missing file will have once it is created: its folder with links followed, plus its
+// name. Falls back to the plain absolute path when the folder cannot be resolved.
+std::string MissingFilePath(const std::string& path) {
+    const std::string full = FullPath(path);
+    if (full.empty())
+        return {};
+    const std::string folder = FolderOf(full);
+    HANDLE handle = CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return full;
+    std::string resolved = FinalPath(handle);
+    CloseHandle(handle);
+    if (resolved.empty())
+        return full;
+    // Only a root such as "C:\" comes back with its separator.
+    if (resolved.back() != '\\')
+        resolved += '\\';
+    return resolved + full.substr(folder.size());
+}
+
 } // namespace
 
 FileFacts ExamineFile(const std::string& path) {
@@ -73,7 +95,9 @@
         // a missing folder or denied access, leave exists and writable false and resolvedPath
         // empty.
         if (error == ERROR_FILE_NOT_FOUND) {
-            facts.resolvedPath = FullPath(path);
+            // The same path that the open handle gives once the file is there, so that a lock
+            // taken before the file is created still guards it afterwards.
+            facts.resolvedPath = MissingFilePath(path);
             const DWORD attributes = GetFileAttributesA(FolderOf(path).c_str());
             facts.writable = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         }
